The mesh tests give the dialog its inputs by hand, so nothing checks that a document's layers, lateral boundary, units and counts reach the dialog, or that counts go back to the document only after OK. For a confirmed document, a comment promises that a negative start layer replaces everything, but no check backs it, and the derived sums are not checked there either. Please cover the way from document to dialog and back, including an SI document and Cancel, regeneration from a middle and a negative start layer, the sums, and a mesh the size check accepts silently.

The fixture's Open copies two literal arrays straight into m_zoneCount and m_layerElements and then shows the dialog. That is a good way to test the lists and edits, but it goes around the two calls that connect the dialog to a document. CMeshDlg declares LoadFrom and StoreTo for that purpose, and a mistake in either one, such as a forgotten lateral boundary or a result written from the wrong array, would pass the present dialog tests.

The second gap is in the regeneration test for a confirmed document. Its comment says that a start past the stack replaces nothing and a negative one everything, yet the only call under it is RegenerateMesh(doc, 7). The half of the sentence about negative starts is a claim without a check. The same test looks at the layer counts and never at m_radialElements or m_verticalRows, although the declaration of RegenerateMesh promises that the derived sums are brought up to date.

These gaps belong together, because they all concern the mesh as the document holds it. I therefore keep to that side and leave the hand-worked count tables and the refusal messages alone. No production code has to change. The expectations follow from the declared contracts and from arithmetic already used in the comments here.

For the dialog, I split the end of Open into a Show helper and add OpenFrom, which calls LoadFrom on a document and then Show. The alternative is to repeat SetLists, Attach and Activate in each new test, but then the two ways of opening could drift apart. Open does exactly what it did before, in the same order, so the tests that use it are not affected.

The main new test starts from a new document whose mesh RegenerateMesh has just worked out, so the counts are kNewZones and kNewLayers, that is 10, 10, 10, 85 and 6, 6, 18, 16. After OpenFrom the working counts must equal those values. The fourth range row must read up to 40a with 85 elements, and the second layer row must carry the name I set in the document, its 6.00 thickness and its count of 6. That covers the name, the thickness, the boundary and both count arrays on the way in.

Then I type 12 into zone 3 and 20 into layer 3 and leave each edit. At that point I call StoreTo on purpose, before OK. The document must still hold 10, 10, 10, 85 and 6, 6, 18, 16, because the header describes the counts given in as the result only after OK. If StoreTo took the working counts instead, zone 3 would already be 12 and the test would fail. After OnKillActive and OnOK, a second StoreTo must give 10, 10, 12, 85 and 6, 6, 20, 16.

The numbers must also pass the aspect-ratio check, or OnKillActive would show a warning. The flattest pair is layer 1 in zone 4: 0.5833 in high over 2.3222 in wide, a ratio of 0.2512, just above the lower limit of one to four. The tallest is layer 4 in zone 1: 2.031 over 0.5805, about 3.5. Zone 3 with 12 elements is about 1.45 in wide and layer 3 with 20 rows is 0.9 in high, so neither change creates a worse pair. No message is scripted, and the recorder would fail the test if one appeared.

Units need a separate test. The dialog takes them from the flags word it receives from the document, so the useful check is to press Default on a document that has been converted and flagged as SI. The thicknesses and the contact radius are then in millimetres, and the counts must still come out as kNewZones and kNewLayers. If LoadFrom dropped the flags, Default would read 88.9 mm as 88.9 in, and the first layer would probably get 10 rows instead of 6.

I give that document counts of its own first, 12, 12, 12, 60 and 9 in each layer, because then the same test can cover Cancel. After Default has rewritten the working counts, OnCancel followed by StoreTo must leave the document with 12, 12, 12, 60 and four nines. Had I started from the default mesh, the counts before and after Default would be equal, and neither half of the test would prove anything.

A third, smaller test uses a document with two layers and a lateral boundary of 20. The last range label must end in 20a, the layer list must have two rows, and choosing the third row must leave the selection on the first. The values differ from the usual four layers and 40a, so a dialog that ignored the document and kept a default would be caught.

For regeneration I keep the call with 7 and then try two more starts on the same five-layer stack of 3.5, 6, 18, 10 and 22.5 in. A start of 2 keeps the first two nines and replaces the rest. The width factor for layer 3 is 2.5, which gives 13 rows, but the floor of one row per inch raises this to 18. Layer 4 has a factor of 3.25, which gives 6 rows, and its floor raises this to 10. The last layer stays at 11, so the result is 9, 9, 18, 10, 11, where the present test only ever reaches 9, 9, 9, 9, 11.

A start of -1 then has to replace the two remaining nines, giving 6, 6, 18, 10, 11. I reword the comment so that it speaks of every layer. The declaration says that once the data sheet is confirmed only layers are replaced, while the old comment says everything, so I check the layer counts and the vertical sum for a negative start and leave the zones unasserted. For the start of 2 there is no such doubt, and there I do check that the zones remain 12, 12, 12, 60.

The sums follow from these counts. The zones add up to 96. The vertical sum is the used layer counts plus two per layer, so it is 47 plus 10 after the first call, 57 plus 10 after the start at 2, and 51 plus 10 after the negative start. For the SI document the sums carry no unit and must be 115 and 46 plus 8, while the contact radius must still be 5.80546 in times 25.4, about 147.459 mm. I use a tolerance of 0.01 mm there, since the value comes out of single-precision arithmetic.

Last, CheckMeshSize is only tested with a mesh it refuses. Just before the zone count is set to 200, the same document already gives an empty MeshSizeProblem, so that is the natural place to require that CheckMeshSize returns true and shows no message. Without this check, a version that always refused could pass as long as it showed the expected text for the bad mesh. The opening comment of the file also lists what is tested, so it should mention the document's mesh going into the dialog and back.

@@ -1,7 +1,8 @@
 // The finite-element mesh rules and the mesh dialog's model without
 // windows: default counts against a table worked by hand, the aspect-ratio
 // check and its messages, the dialog's lists, edits and Default, the
-// regeneration after a layer change and the size test before a run.
+// regeneration after a layer change, a document's mesh into the dialog and
+// back, and the size test before a run.
 #include "app/analysis/pages/mesh_dialog.h"
 #include "tests/app/core/pages/fake_controls.h"
 #include "tests/support/message_recorder.h"
@@ -213,6 +214,14 @@
         const int layers[4] = {7, 6, 18, 16};
         std::copy(zones, zones + 4, d.m_zoneCount);
         std::copy(layers, layers + 4, d.m_layerElements);
+        Show();
+    }
+    // With the inputs and the counts of a document.
+    void OpenFrom(const CCorvexDocData& doc) {
+        d.LoadFrom(doc);
+        Show();
+    }
+    void Show() {
         d.SetLists(&lists);
         d.Attach(&fc, nullptr);
         d.Activate();
@@ -403,6 +412,70 @@
 std::vector<int> DocZones(const CCorvexDocData& d) { return {d.m_zoneElements, d.m_zoneElements + 4}; }
 std::vector<int> DocLayers(const CCorvexDocData& d, int n = 4) { return {d.m_layerElements, d.m_layerElements + n}; }
 
+TEST_F(MeshDialogTest, DocumentMeshGoesInAndTheResultComesBack) {
+    CCorvexDocData doc = NewDoc();
+    RegenerateMesh(doc, 0);
+    doc.m_material.m_name[1] = "Aggregate Base";
+    OpenFrom(doc);
+    EXPECT_EQ(d.UsedLayers(), 4);
+    EXPECT_EQ(Zones(d), kNewZones);
+    EXPECT_EQ(Layers(d), kNewLayers);
+    ASSERT_EQ(RangeRows().size(), 4u);
+    EXPECT_EQ(RangeRows()[3], (std::vector<std::string>{"4        R =  6a -  40a", "   85"}));
+    ASSERT_EQ(LayerRows().size(), 4u);
+    EXPECT_EQ(LayerRows()[1], (std::vector<std::string>{"2         Aggregate Base", " 6.00", "    6"}));
+    EXPECT_EQ(LayerRows()[3][1], "32.50");
+
+    Pick(D::IDC_RANGE_LIST, 2);
+    fc.Type(D::IDC_RANGE_COUNT, "12");
+    EXPECT_TRUE(d.OnFieldLeft(D::IDC_RANGE_COUNT));
+    Pick(D::IDC_LAYER_LIST, 2);
+    fc.Type(D::IDC_LAYER_COUNT, "20");
+    EXPECT_TRUE(d.OnFieldLeft(D::IDC_LAYER_COUNT));
+    d.StoreTo(doc);
+    EXPECT_EQ(DocZones(doc), kNewZones) << "the result waits for OK";
+    EXPECT_EQ(DocLayers(doc), kNewLayers) << "the result waits for OK";
+
+    // Flattest pair: layer 1, zone 4: 0.5833 / 2.3222 = 0.2512; tallest:
+    // layer 4, zone 1: 2.0313 / 0.5805 = 3.50. Both pass.
+    EXPECT_TRUE(d.OnKillActive());
+    d.OnOK();
+    d.StoreTo(doc);
+    EXPECT_EQ(DocZones(doc), (std::vector<int>{10, 10, 12, 85}));
+    EXPECT_EQ(DocLayers(doc), (std::vector<int>{6, 6, 20, 16}));
+    EXPECT_EQ(messages.Count(), 0u) << messages.Describe();
+}
+
+TEST_F(MeshDialogTest, DefaultOfAnSIDocumentAndCancel) {
+    CCorvexDocData doc = NewDoc();
+    doc.ConvertUnits(1);
+    doc.m_flags |= kFlagSI;
+    const int zones[4] = {12, 12, 12, 60};
+    std::copy(zones, zones + 4, doc.m_zoneElements);
+    for (int i = 0; i < 4; ++i) doc.m_layerElements[i] = 9;
+    OpenFrom(doc);
+    d.OnCommand(D::IDC_DEFAULT);
+    EXPECT_EQ(Zones(d), kNewZones);
+    EXPECT_EQ(Layers(d), kNewLayers);
+    EXPECT_EQ(RangeRows()[3][1], "   85");
+    d.OnCancel();
+    d.StoreTo(doc);
+    EXPECT_EQ(DocZones(doc), (std::vector<int>{12, 12, 12, 60}));
+    EXPECT_EQ(DocLayers(doc), (std::vector<int>{9, 9, 9, 9}));
+}
+
+TEST_F(MeshDialogTest, ListsFollowTheDocumentsStackAndBoundary) {
+    CCorvexDocData doc = NewDoc();
+    doc.m_material.m_layerCount = 2;
+    doc.m_lateralBoundary = 20;
+    OpenFrom(doc);
+    ASSERT_EQ(RangeRows().size(), 4u);
+    EXPECT_EQ(RangeRows()[3][0], "4        R =  6a -  20a");
+    EXPECT_EQ(LayerRows().size(), 2u);
+    Pick(D::IDC_LAYER_LIST, 2);
+    EXPECT_EQ(d.SelectedLayer(), 0);
+}
+
 TEST(RegenerateMesh, FirstConfirmationReplacesEverything) {
     CCorvexDocData doc = NewDoc();
     EXPECT_NEAR(doc.m_contactRadius, 5.80546f, 1e-4f);
@@ -418,6 +491,9 @@
     doc.ConvertUnits(1);
     doc.m_flags |= kFlagSI;
     RegenerateMesh(doc, 0);
+    EXPECT_EQ(doc.m_radialElements, 115);
+    EXPECT_EQ(doc.m_verticalRows, 46 + 8);
+    EXPECT_NEAR(doc.m_contactRadius, 147.459f, 1e-2f) << "5.80546 in, held in mm";
     EXPECT_EQ(DocZones(doc), kNewZones);
     EXPECT_EQ(DocLayers(doc), kNewLayers);
 }
@@ -437,9 +513,23 @@
     // Only layer 5, the last: f = 4, trunc(22.5 / 2.32218 = 9.69) + 1 = 10,
     // floor max(11, 10) = 11.
     EXPECT_EQ(DocLayers(doc, 5), (std::vector<int>{9, 9, 9, 9, 11}));
-    // A start past the stack replaces nothing; a negative one everything.
+    EXPECT_EQ(doc.m_radialElements, 96);
+    EXPECT_EQ(doc.m_verticalRows, 47 + 10);
+    // A start past the stack replaces nothing.
     RegenerateMesh(doc, 7);
     EXPECT_EQ(DocLayers(doc, 5), (std::vector<int>{9, 9, 9, 9, 11}));
+    // From layer 3 on: layer 3 (f = 2.5) trunc(18 / 1.45137 = 12.40) + 1 = 13,
+    // floor 18; layer 4 (f = 3.25) trunc(10 / 1.88677 = 5.30) + 1 = 6, floor 10.
+    RegenerateMesh(doc, 2);
+    EXPECT_EQ(DocZones(doc), (std::vector<int>{12, 12, 12, 60}));
+    EXPECT_EQ(DocLayers(doc, 5), (std::vector<int>{9, 9, 18, 10, 11}));
+    EXPECT_EQ(doc.m_radialElements, 96);
+    EXPECT_EQ(doc.m_verticalRows, 57 + 10);
+    // A negative start replaces every layer: n1 = 6; layer 2 (f = 1.75)
+    // trunc(6 / 1.01596 = 5.91) + 1 = 6, floor 6.
+    RegenerateMesh(doc, -1);
+    EXPECT_EQ(DocLayers(doc, 5), (std::vector<int>{6, 6, 18, 10, 11}));
+    EXPECT_EQ(doc.m_verticalRows, 51 + 10);
 }
 
 TEST(MeshSize, LimitsAndCountsBelowOne) {
@@ -477,6 +567,8 @@
     EXPECT_EQ(MeshSizeProblem(doc), "");
 
     zk::MessageRecorder messages;
+    EXPECT_TRUE(CheckMeshSize(doc));
+    EXPECT_EQ(messages.Count(), 0u) << messages.Describe();
     doc.m_zoneElements[0] = 200;
     messages.Expect(horizontal, "Run time error");
     EXPECT_FALSE(CheckMeshSize(doc));
